The tests of the form grid routines hand them a screen that is also the active screen. A routine that ignored its screen argument and used the active one would still pass. The tests should cover a call on a screen that is not active. The width must follow that screen's font, the cell must become current on that screen's grid, and column zeroing must stay there. A grid missing from that screen must raise the undefined-object error even though the active screen has one of the same name. The existing checks must stay.

The form routines, AjustaCelulaGradeForm and ZeraLargurasGradeForm, differ from their siblings in one respect that matters here: the caller says which screen to work on. The header promises that the cell routine finds the grid of the given kind on that screen and measures in that screen's font. In the present cases the argument is always &tela, and SetUp makes core::gTelaAtiva return &tela as well. The argument and the active screen are therefore the same object.

Because of that, the tables cannot tell a correct routine from one that drops its argument and asks gTelaAtiva instead. Take the "Form 4" case of the width table. It expects grid 4 to have the width of "texto" and the other grids to have 0. A routine that looked up kind 4 on the active screen would reach the same grid, measure in the same font and give the same numbers.

The zeroing table has the same weakness. Its "Form 4" case starts from widths 1000 to 1007 and expects columns 0 to 4 of grid 4 to become 0. It shows that the kind is respected, but says nothing about the screen. What is missing is a second screen that holds grids under the same names and is not the active one.

I put that screen in the fixture as outraTela, with its own five grids in outrasGrades. The names must be identical, because the routines find grids by control name. If the second screen used other names, a lookup on that screen would fail loudly, and the quiet mistake I care about, changing the active screen's grid of the same name, would not be modelled.

SetUp currently enlarges the font and creates the grids inline for a single screen. Repeating that loop would invite the two screens to drift apart, so I move it into a static helper, monta, which takes the screen, the array to fill and the number of extra points. The first screen still gets 6 extra points, and its grids are still given the application font, 6 rows and 8 columns. The swap of the getter stays as it is, so only tela becomes active.

The second screen gets 12 extra points. I consider leaving it in its default font, which would already differ from the first screen's, but then its font would probably equal that of its own grids. A width could not show whether the routine measured with the screen or with the grid. With 6 and 12 points the two screens differ from each other, and both are meant to differ from the grids' font.

The largura helper reads tela's font directly, so it cannot predict a width on the second screen. I give it an overload that takes the screen, and the existing one-argument form forwards to it with tela. Calls such as largura("texto") keep their meaning, and the helper's conversion at 15 twips per pixel remains in one place. If " texto " advances 40 pixels in a screen's font, the prediction for that screen is 600.

For the tables I prefer extending the existing ones to writing parallel copies. Each Caso gains a naOutra member that defaults to false, so the present rows compile and mean what they mean today. The width table gains rows for kinds 1 to 5 on &outraTela, and the zeroing table gains rows for kinds 2 and 4 there. Running the five width kinds matters because each kind goes with a name of its own, and a slip could affect just one of them.

The loops must now reset and check both sets of grids. For the new width row of kind 4, all ten grids start with column 1 at 0. Afterwards only outraGrade(4) may hold largura(outraTela, "texto"), and the other nine must still be 0. A routine that used the active screen would leave outraGrade(4) at 0 and widen grade(4), so two checks would fail and point at the cause. The old rows also become stricter, since they now require the second screen to be untouched.

The zeroing rows work the same way. ZeraLargurasGradeForm(4, &outraTela, 5) must turn the second screen's grid 4 into 0, 0, 0, 0, 0, 1005, 1006, 1007, while the active screen's grid 4 keeps 1000 to 1007. Today nothing describes that outcome. The failure message of the second check starts with "outra", because a bare kind and column would be ambiguous once there are two grids of each kind.

The width tables do not look at the current cell, so a separate test covers it. It places both grdconsultaT grids at row 1, column 0 and then calls the form routine for row 4, column 5 with alignment 7 on the second screen. That screen's grid must report 4, 5 and 7, and the active screen's grid must still report 1 and 0. Setting the starting position explicitly avoids relying on where a new grid begins.

The same test pins down the missing-grid case. I delete the second screen's grdconsultaT while the active screen keeps its own. Both form routines must then fail with ErroObjetoNaoDefinido. A fallback to the active screen would return normally, and numeroDoErro would give 0. The header says that a screen without the named grid raises the grid's error. I infer the exact number from the neighbouring test, which expects it for grdconsultaT missing from the active screen and for a null screen.

The test begins by asserting that "ABCDEF" is wider in the second screen's font than in the first's. Without that, a platform whose font did not scale could make both predictions equal, and the width rows would lose part of their meaning silently. The assertion is fatal, because the font is the premise of the comparison. Ownership needs no extra care: each grid has its screen as parent, and the test nulls the entry it deletes.

I leave out a call on the second screen while the getter returns a null screen. It looks as if it should work, but the header does not promise that the form routines never consult the getter, so such an expectation would still have to be checked. The comments at the head and on the fixture speak of one screen, and they have to mention the second. No routine changes, so I expect each new check to hold for code that keeps the header's promises.

@@ -3,7 +3,9 @@
  * current with an alignment, finding a grid by its type on the active screen, zeroing column
  * widths, raising plat::Erro numbers and copying a selection to the clipboard. ModAjuGTest builds
  * a screen with five named grids and points core::gTelaAtiva at it for each test, putting the
- * earlier getter back afterwards. Its largura helper predicts widths from the screen's font.
+ * earlier getter back afterwards. A second screen with grids of the same names is never active, so
+ * the routines that take a screen can be seen to use the one given. The fixture's largura helper
+ * predicts widths from a screen's font.
  * CopiaSelecaoTest works on one standalone grid and reads the copied text back from the
  * application clipboard.
  */
@@ -26,22 +28,29 @@
 const char* const kNomes[] = {"grdconsulta", "grdconsultaT", "grdconsultaD", "grdconsultaR", "grdconsultaN"};
 
 // A screen with the five named grids, in a font of its own (larger than the
-// grids'), made the active screen.
+// grids'), made the active screen, and another one like it, in a third font,
+// that is not active.
 class ModAjuGTest : public ::testing::Test {
 protected:
-    // The screen's font is made 6 points larger while each grid keeps the application font, so the
-    // two fonts differ and the width test can show which one the routine measures with.
+    // Makes a screen's font `pontos` points larger and gives it the five named grids, which keep
+    // the application font.
+    static void monta(QWidget& janela, Grade* (&destino)[5], int pontos) {
+        QFont f = janela.font();
+        f.setPointSize(f.pointSize() + pontos);
+        janela.setFont(f);
+        for (int i = 0; i < 5; ++i) {
+            destino[i] = new Grade(&janela);
+            destino[i]->setObjectName(QString::fromLatin1(kNomes[i]));
+            destino[i]->setFont(QApplication::font());
+            destino[i]->setRows(6);
+            destino[i]->setCols(8);
+        }
+    }
+    // The fonts of the two screens and of the grids all differ, so a width shows which of them the
+    // routine measures with.
     void SetUp() override {
-        QFont f = tela.font();
-        f.setPointSize(f.pointSize() + 6);
-        tela.setFont(f);
-        for (int i = 0; i < 5; ++i) {
-            grades[i] = new Grade(&tela);
-            grades[i]->setObjectName(QString::fromLatin1(kNomes[i]));
-            grades[i]->setFont(QApplication::font());
-            grades[i]->setRows(6);
-            grades[i]->setCols(8);
-        }
+        monta(tela, grades, 6);
+        monta(outraTela, outrasGrades, 12);
         // The getter is swapped for one that returns this fixture's screen; TearDown restores the
         // saved one so no later code calls a lambda holding a destroyed fixture.
         anterior = core::gTelaAtiva;
@@ -51,18 +60,24 @@
 
     // The width the cell routine gives a text: with a blank on each side, in
     // the screen's font, in twips.
-    int largura(const QString& texto) const {
+    int largura(const QString& texto) const { return largura(tela, texto); }
+    // The same in the font of the screen given.
+    static int largura(const QWidget& janela, const QString& texto) {
         // Pixels become twips at 15 per pixel: if " AB " advances 30 pixels, the expected width is
         // 450.
-        return QFontMetrics(tela.font()).horizontalAdvance(QLatin1Char(' ') + texto + QLatin1Char(' ')) * 15;
-    }
-    // Types are counted from 1, the array from 0.
+        return QFontMetrics(janela.font()).horizontalAdvance(QLatin1Char(' ') + texto + QLatin1Char(' ')) * 15;
+    }
+    // Types are counted from 1, the arrays from 0.
     Grade& grade(int tipo) { return *grades[tipo - 1]; }
+    Grade& outraGrade(int tipo) { return *outrasGrades[tipo - 1]; }
 
     QWidget tela;
-    // Each grid is created with the screen as parent; one test deletes grades[1] and nulls it
+    // Never the active screen.
+    QWidget outraTela;
+    // Each grid is created with its screen as parent; a test that deletes one nulls its entry
     // itself.
     Grade* grades[5] = {};
+    Grade* outrasGrades[5] = {};
     std::function<QWidget*()> anterior;
 };
 
@@ -128,6 +143,7 @@
         const char* nome;
         std::function<void()> chamada;
         int tipo; // 0: none
+        bool naOutra = false; // the grid is on outraTela, not on the active screen
     };
     const Caso casos[] = {
         {"AjustaCelulaGrade 1", [] { core::AjustaCelulaGrade(1, 1, 1, 1, "texto"); }, 1},
@@ -141,16 +157,27 @@
         {"Form 5", [this] { core::AjustaCelulaGradeForm(5, &tela, 1, 1, 1, "texto"); }, 5},
         {"Form 0", [this] { core::AjustaCelulaGradeForm(0, &tela, 1, 1, 1, "texto"); }, 0},
         {"Form 6", [this] { core::AjustaCelulaGradeForm(6, &tela, 1, 1, 1, "texto"); }, 0},
+        {"Form 1, outra tela", [this] { core::AjustaCelulaGradeForm(1, &outraTela, 1, 1, 1, "texto"); }, 1, true},
+        {"Form 2, outra tela", [this] { core::AjustaCelulaGradeForm(2, &outraTela, 1, 1, 1, "texto"); }, 2, true},
+        {"Form 3, outra tela", [this] { core::AjustaCelulaGradeForm(3, &outraTela, 1, 1, 1, "texto"); }, 3, true},
+        {"Form 4, outra tela", [this] { core::AjustaCelulaGradeForm(4, &outraTela, 1, 1, 1, "texto"); }, 4, true},
+        {"Form 5, outra tela", [this] { core::AjustaCelulaGradeForm(5, &outraTela, 1, 1, 1, "texto"); }, 5, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Column 1 of every grid is reset to 0, so any grid the call touches shows the text's
-        // width and the rest stay 0.
-        for (Grade* g : grades)
-            g->setColWidth(1, 0);
+        // Column 1 of every grid of both screens is reset to 0, so any grid the call touches shows
+        // the text's width and the rest stay 0.
+        for (int tipo = 1; tipo <= 5; ++tipo) {
+            grade(tipo).setColWidth(1, 0);
+            outraGrade(tipo).setColWidth(1, 0);
+        }
         caso.chamada();
-        for (int tipo = 1; tipo <= 5; ++tipo)
-            EXPECT_EQ(grade(tipo).ColWidth(1), tipo == caso.tipo ? largura("texto") : 0) << kNomes[tipo - 1];
+        for (int tipo = 1; tipo <= 5; ++tipo) {
+            const bool alvo = tipo == caso.tipo;
+            EXPECT_EQ(grade(tipo).ColWidth(1), alvo && !caso.naOutra ? largura("texto") : 0) << kNomes[tipo - 1];
+            EXPECT_EQ(outraGrade(tipo).ColWidth(1), alvo && caso.naOutra ? largura(outraTela, "texto") : 0)
+                << "outra " << kNomes[tipo - 1];
+        }
     }
 }
 
@@ -160,24 +187,56 @@
         const char* nome;
         std::function<void()> chamada;
         int tipo;
+        bool naOutra = false; // the grid is on outraTela, not on the active screen
     };
     const Caso casos[] = {
         {"ZeraLarguras", [] { core::ZeraLarguras(5); }, 1},
         {"ZeraLargurasGradeT", [] { core::ZeraLargurasGradeT(5); }, 2},
         {"Form 4", [this] { core::ZeraLargurasGradeForm(4, &tela, 5); }, 4},
         {"Form 9", [this] { core::ZeraLargurasGradeForm(9, &tela, 5); }, 0},
+        {"Form 2, outra tela", [this] { core::ZeraLargurasGradeForm(2, &outraTela, 5); }, 2, true},
+        {"Form 4, outra tela", [this] { core::ZeraLargurasGradeForm(4, &outraTela, 5); }, 4, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Widths 1000 to 1007 differ per column, so a zeroed or shifted column shows.
-        for (Grade* g : grades)
-            for (int c = 0; c < 8; ++c)
-                g->setColWidth(c, 1000 + c);
+        for (int tipo = 1; tipo <= 5; ++tipo)
+            for (int c = 0; c < 8; ++c) {
+                grade(tipo).setColWidth(c, 1000 + c);
+                outraGrade(tipo).setColWidth(c, 1000 + c);
+            }
         caso.chamada();
         for (int tipo = 1; tipo <= 5; ++tipo)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(grade(tipo).ColWidth(c), tipo == caso.tipo && c < 5 ? 0 : 1000 + c) << tipo << "," << c;
-    }
+            for (int c = 0; c < 8; ++c) {
+                const bool zerada = tipo == caso.tipo && c < 5;
+                EXPECT_EQ(grade(tipo).ColWidth(c), zerada && !caso.naOutra ? 0 : 1000 + c) << tipo << "," << c;
+                EXPECT_EQ(outraGrade(tipo).ColWidth(c), zerada && caso.naOutra ? 0 : 1000 + c)
+                    << "outra " << tipo << "," << c;
+            }
+    }
+}
+
+TEST_F(ModAjuGTest, TheFormRoutinesStayOnTheScreenGivenWhileAnotherIsActive) {
+    // The width cases tell the two screens apart only while their fonts measure differently.
+    ASSERT_GT(largura(outraTela, "ABCDEF"), largura("ABCDEF"));
+
+    for (Grade* g : {&grade(2), &outraGrade(2)}) {
+        g->setRow(1);
+        g->setCol(0);
+    }
+    core::AjustaCelulaGradeForm(2, &outraTela, 4, 5, 7, "x");
+    EXPECT_EQ(outraGrade(2).Row(), 4);
+    EXPECT_EQ(outraGrade(2).Col(), 5);
+    EXPECT_EQ(outraGrade(2).CellAlignment(), 7);
+    EXPECT_EQ(grade(2).Row(), 1);
+    EXPECT_EQ(grade(2).Col(), 0);
+
+    // The active screen's grdconsultaT does not stand in for the one missing here.
+    delete outrasGrades[1];
+    outrasGrades[1] = nullptr;
+    EXPECT_EQ(numeroDoErro([this] { core::AjustaCelulaGradeForm(2, &outraTela, 1, 1, 1, "x"); }),
+              plat::ErroObjetoNaoDefinido);
+    EXPECT_EQ(numeroDoErro([this] { core::ZeraLargurasGradeForm(2, &outraTela, 3); }), plat::ErroObjetoNaoDefinido);
 }
 
 TEST_F(ModAjuGTest, AMissingGridOrScreenOrACellOutsideTheGridRaisesAnError) {
